A simulated reply can be spoilt or it can be late, but not both. `delayMs` on a `Fault` is honoured for `Late` alone. A fault that sets it with any other kind, such as `BadCrc` or `CutOff`, sends its spoilt bytes with a delay of 0 and gives no hint that the value was dropped. A slow and damaged reply is just the case in which time-out handling and frame checking meet, so tests need it. Please honour `delayMs` for every kind that sends bytes. `Silence` stays as it is, and faults without a delay must produce the same bytes at the same time as today.

`Spoil` is a switch in which each kind builds its own wire bytes and returns its own `Transmission`. Only the `Late` case passes `fault.delayMs` as the second member. `BadCrc`, `Noise`, `CutOff`, `BadEscape`, `WrongCommand` and `Stray` return a `Transmission` that holds just the wire, so its `delayMs` keeps the default of 0. The value in the fault is never read for those kinds, and that is the whole cause of the problem.

Queueing two faults does not get around this. The opening comment says that only the front of the queue is looked at and that a later fault starts counting its skips once the earlier ones are used up. A `Late` fault queued behind a `BadCrc` fault therefore delays a later frame, not the one with the bad CRC. Letting several queued faults act on one frame would change what every existing pair of faults means. The field already exists on every `Fault`, so honouring it is the smaller and safer step.

The most direct fix would be to write `fault.delayMs` into six more return statements. I don't like that, because the present gap comes from exactly this shape: each case has to remember the delay by itself, and the next kind somebody adds can forget it again. Instead I let `Spoil` begin with one `Transmission` that holds the encoded reply and the fault's delay. The cases then alter only the bytes, and a single return at the end sends the result out.

A second possibility is to leave `Spoil` alone and set the delay on its result in the caller. That is fewer lines, but the caller would then need to know that `Silence` is special, or a silenced reply would start to carry a delay. The knowledge of what each kind means belongs in the switch, so I keep the decision there.

`Silence` keeps its early `return {}`. It sends no bytes, so there is nothing whose start could be put off. An empty wire with a non-zero delay would also be a combination that the simulated controller does not get from this kind today. The outcome for `Silence` is thus the same as now, whatever `delayMs` says.

Once the good frame is already encoded at the top, most cases shrink. `CutOff` resizes that wire, `BadEscape` inserts its two bytes after the third byte, and `Stray` appends a copy. `Noise` has to collect its bytes in a separate vector and insert them at the front, since the frame is now there first. The draws from `noise_` happen in the same order and number, so a given seed still gives the same noise. `WrongCommand` replaces the wire with a fresh encoding, because the CRC has to match the other command code.

`WithBadCrc` takes a `Frame`, encodes it and returns the bytes. With the encoded wire at hand it would do that work a second time, so I turn it into `SpoilCrc`, which changes the given wire in place. Its logic for finding and restuffing the CRC already works on a variable called `wire` and can stay as it stands. The function sits in the unnamed namespace, so the new name and signature concern no other file.

Take a reply without data, a `CutOff` fault and a `delayMs` of 150. The encoded frame is a FEND, the command, the count and a CRC of one or two bytes, so it is 4 or 5 bytes long and the cut leaves 2 in either case. Today `Spoil` returns those 2 bytes with a delay of 0. Afterwards it returns the same 2 bytes with a delay of 150. With `delayMs` left at 0, both versions return the same 2 bytes and 0.

For `Noise` with `noiseBytes` 7 and the same delay, the result is today 7 bytes of noise and then the frame, starting at 0. Afterwards it is the same sequence starting at 150. A `Transmission` has one delay, which says when its bytes start to come, so the noise is late together with the frame. The same holds for `Stray`: both copies follow each other after the delay. Holding back only the second copy would need a second time in `Transmission`, and that is a different feature.

One change can surprise a caller: a fault of another kind that already sets `delayMs` was punctual and will now be late. The declaration describes the field as belonging to `Late`, so such a setting is probably rare, but the tests and scenarios should be searched for it. That description in the header also becomes too narrow and deserves a follow-up. I also want to check that the simulated controller acts on the delay of whatever `Transmit` hands it, without regard to the kind; it probably does, since it receives only the `Transmission`.

A test should go through the six kinds that gain the delay, once with `delayMs` 0 and once with 150, using a fresh injector with the same seed each time. The wires must be equal and the delays must be 0 and 150. `Late` should still return the whole encoded frame with its delay, and `Silence` with 150 should still give an empty wire and 0. A reply whose CRC gets stuffed is worth adding for `BadCrc`, because that helper now works in place.

@@ -2,7 +2,8 @@
  * Turns each reply frame into the wire bytes to send, clean or spoiled. Transmit looks only at the
  * front of the fault queue, so a later fault starts counting its skips once the earlier ones are
  * used up; a Forever fault blocks those behind it until Clear. Spoil then applies the chosen kind
- * to the encoded bytes.
+ * to the encoded bytes. The fault's delayMs goes with them whatever the kind, so a spoilt frame can
+ * be late as well; only Silence, which sends nothing, has no use for it.
  */
 #include "sim/faults.h"
 
@@ -12,10 +13,9 @@
 
 namespace {
 
-// The frame with its CRC byte off by one bit, stuffed like any other byte.
-std::vector<std::uint8_t> WithBadCrc(const Frame &reply)
+// Puts the CRC byte of an encoded frame off by one bit, stuffed like any other byte.
+void SpoilCrc(std::vector<std::uint8_t> &wire)
 {
-    std::vector<std::uint8_t> wire = Encode(reply);
     // The CRC is the last wire byte, or the last two when it was stuffed.
     const bool stuffed = wire[wire.size() - 2] == wake::FESC;
     const std::uint8_t crc = stuffed ? (wire.back() == wake::TFEND ? wake::FEND : wake::FESC) : wire.back();
@@ -29,7 +29,6 @@
     } else {
         wire.push_back(bad);
     }
-    return wire;
 }
 
 } // namespace
@@ -53,48 +52,53 @@
 
 Transmission FaultInjector::Spoil(const Fault &fault, const Frame &reply)
 {
+    // The good frame with the fault's delay. The kinds below change only the bytes, so none of them
+    // can lose the delay.
+    Transmission out{Encode(reply), fault.delayMs};
+    std::vector<std::uint8_t> &wire = out.wire;
     switch (fault.kind) {
     case FaultKind::Silence:
+        // Without bytes there is nothing to delay.
         return {};
     case FaultKind::BadCrc:
-        return {WithBadCrc(reply)};
+        SpoilCrc(wire);
+        break;
     case FaultKind::Noise: {
-        std::vector<std::uint8_t> wire;
+        std::vector<std::uint8_t> noise;
         std::uniform_int_distribution<int> byte(0, 0xFE);
         for (int i = 0; i < fault.noiseBytes; ++i) {
             const auto b = static_cast<std::uint8_t>(byte(noise_));
             // A FEND here would look like a frame start, so it becomes 0xFF, which the draw itself
             // never gives.
-            wire.push_back(b == wake::FEND ? 0xFF : b);
+            noise.push_back(b == wake::FEND ? 0xFF : b);
         }
-        const auto frame = Encode(reply);
-        wire.insert(wire.end(), frame.begin(), frame.end());
-        return {wire};
+        // The delay counts to the first noise byte; the frame follows the noise at once.
+        wire.insert(wire.begin(), noise.begin(), noise.end());
+        break;
     }
-    case FaultKind::CutOff: {
-        auto wire = Encode(reply);
+    case FaultKind::CutOff:
         wire.resize(std::max<std::size_t>(2, wire.size() / 2));
-        return {wire};
-    }
+        break;
     case FaultKind::BadEscape: {
-        auto wire = Encode(reply);
         const std::uint8_t broken[] = {wake::FESC, 0x05};
         wire.insert(wire.begin() + 3, std::begin(broken), std::end(broken));
-        return {wire};
+        break;
     }
     case FaultKind::WrongCommand:
-        return {Encode(Frame{fault.command, reply.data})};
+        // Encoded anew, so that the CRC fits the other command.
+        wire = Encode(Frame{fault.command, reply.data});
+        break;
     case FaultKind::Late:
-        return {Encode(reply), fault.delayMs};
+        // The delay is all that is wrong with this frame.
+        break;
     case FaultKind::Stray: {
-        auto wire = Encode(reply);
         // Inserting a vector's own range into itself is undefined, hence the separate copy.
         const auto copy = wire;
         wire.insert(wire.end(), copy.begin(), copy.end());
-        return {wire};
+        break;
     }
     }
-    return {Encode(reply)};
+    return out;
 }
 
 } // namespace harlix::sim
